The rules that translate between the printer's page layout and a TDevMode are scattered. The paper id table is searched by two separate loops. The tenths-of-a-millimetre factor is written out in both DeviceMode and Apply, and the choice of paper is buried among the printer calls. Someone who changes one direction can easily miss the other. Please bring these rules together, apart from the code that talks to the printer, with a single table search and a single unit factor. Paper, orientation and measurements must come out exactly as they do today, for callers of PaperSizeOf too.

The file translates in two directions. DeviceMode turns the printer's QPageLayout into a TDevMode, and Apply turns the flagged members of a TDevMode back into a page size and an orientation. Both do this inside the methods that also deal with the QPrinter. The two halves of each rule therefore stand apart, and nothing but comments ties them together.

The paper ids show this most clearly. PaperIdOf loops over kPaperIds comparing p.size, and PaperSizeOf loops over the same table comparing p.id. The comment on PaperIdOf even says that it searches the same table in the other direction. The loops differ only in the member they compare and in what they answer when no row matches: DMPAPER_USER in one case and an invalid QPageSize in the other.

The units repeat in the same way. DeviceMode multiplies millimetres by 10 and rounds with std::lround, while Apply divides by 10.0. Both numbers are the same fact about TDevMode, namely that it counts tenths of a millimetre, but each is a bare literal in its own method. Orientation also has a conditional in each method, one for each direction.

I want the translation to stand together above SystemPrinter as plain functions that take and return values. ModeOf takes a QPageLayout and returns a filled TDevMode. PaperOf takes a TDevMode and returns the paper it asks for. OrientationOf maps dmOrientation to a QPageLayout orientation. What remains in the class is then about the printer: DeviceMode refills its member from the current layout, and Apply checks the flags and calls setPageSize and setPageOrientation.

For the table, a small template called FindPaper takes a pointer to a PaperId member and a value, and returns the matching row or nullptr. ModeOf searches by size and PaperSizeOf searches by id, and each decides for itself what a missing row means. A second table or a map for the reverse direction would give faster lookups, but the table is tiny and a second copy would be one more thing to keep in step. PaperIdOf then has no work of its own left, so its fallback to DMPAPER_USER moves into ModeOf, beside the measurements that describe such a paper.

I considered merging Apply further, by building a whole QPageLayout from the mode and setting that on the printer. I prefer not to, because the present code changes the size and the orientation through two separate setters, each guarded by its own flag. A whole layout would also carry margins and units, and that could change what the printer ends up with. Keeping the two setter calls in their present order avoids that question.

The pointer that DeviceMode returns needs care. Today m_mode is filled member by member and its address is returned, so a pointer from an earlier call sees the new values. Assigning the result of ModeOf to m_mode keeps the same object and the same address, so this remains true. Returning a fresh object instead would break it. The margin forms work through LockPrinterDevMode, which relies on a mode that outlives the call.

The flags must also start empty. DeviceMode sets dmFields to 0 explicitly at present. In ModeOf the TDevMode is a new local, and its declaration in the header initialises dmFields to 0, so I don't need a separate assignment. Every other member is filled from the layout, so the assignment to m_mode leaves no stale value behind. The comment explaining why the flags are empty belongs with ModeOf.

Take an A4 portrait layout of 210 by 297 mm. Under the present lines DeviceMode finds the A4 row and stores DMPAPER_A4, which is 9, together with DMORIENT_PORTRAIT, a length of 2970 and a width of 2100. Under the new lines FindPaper returns the same row and ModeOf stores the same four values, because multiplying by kTenthsPerMm and rounding is the same arithmetic. For a size without a row, both versions store DMPAPER_USER, which is 256, and still record the measured length and width.

In the other direction, take a mode with DM_PAPERSIZE set, dmPaperSize 256, width 1000 and length 1500. Today PaperSizeOf gives an invalid size, both measurements are positive, and Apply builds a page of 100 by 150 mm. PaperOf does the same. If the length is 0 instead, the present condition fails, the size remains invalid and the paper is left alone. In PaperOf that case returns the invalid size from the table, and Apply still checks isValid before it calls setPageSize. A known id such as 9 wins in both versions, whatever the measurements say.

Some behaviour might look like an oversight but should stay as it is. Apply does not look at DM_PAPERLENGTH or DM_PAPERWIDTH, so a mode with only those flags changes no paper. A dmOrientation other than DMORIENT_LANDSCAPE counts as portrait once DM_ORIENTATION is set. Changing either would give different results for the same mode, which is a separate decision. PaperSizeOf keeps its signature and its invalid result for unknown ids, and the sheet rules depend on that result when they test isValid.

The new functions are internal to the file, so a test has to go through PaperSizeOf and the device mode. It is worth pinning down that PaperSizeOf gives A4 for 9 and an invalid size for DMPAPER_USER. A lock on the system printer should also be able to set a flagged custom size and landscape, and a second lock should then read them back. That second check depends on how the platform's printer support treats custom sizes, so it probably needs a machine where the PDF output stands in. The overview comment at the top should also mention where the translation now lives.

@@ -3,6 +3,7 @@
  * replaces it. SystemPrinter copies its page layout into a TDevMode on request, and Apply puts the
  * flagged members back. TDevModeLock joins the two steps, fetching the mode when made and applying
  * it when destroyed, so the current printer must stay the same while a lock is held.
+ * ModeOf, PaperOf and OrientationOf translate between layout and mode without touching a printer.
  */
 #include "ReportPrinter.h"
 
@@ -27,12 +28,43 @@
     {DMPAPER_A4, QPageSize::A4},         {DMPAPER_A5, QPageSize::A5},
 };
 
-// Searches the same table as PaperSizeOf, in the other direction. A size outside it is reported as
-// DMPAPER_USER, and its measurements then describe the paper.
-int PaperIdOf(const QPageSize& size) {
+// The row of kPaperIds whose member holds the value, or nullptr when the table has none.
+template <typename T>
+const PaperId* FindPaper(T PaperId::*member, T value) {
     for (const PaperId& p : kPaperIds)
-        if (p.size == size.id()) return p.id;
-    return DMPAPER_USER;
+        if (p.*member == value) return &p;
+    return nullptr;
+}
+
+// A TDevMode measures paper in tenths of a millimetre: the 297 mm of A4 are 2970.
+constexpr double kTenthsPerMm = 10.0;
+
+// The layout as a device mode. It starts with no flags, so Apply takes over only what the holder
+// marks as changed.
+TDevMode ModeOf(const QPageLayout& layout) {
+    const PaperId* known = FindPaper(&PaperId::size, layout.pageSize().id());
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    TDevMode mode;
+    // A size outside the table is DMPAPER_USER, and its measurements then describe the paper.
+    mode.dmPaperSize = known ? known->id : DMPAPER_USER;
+    mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.dmPaperLength = int(std::lround(mm.height() * kTenthsPerMm));
+    mode.dmPaperWidth = int(std::lround(mm.width() * kTenthsPerMm));
+    return mode;
+}
+
+// The paper a device mode asks for. A known paper id wins. For another id the measurements count,
+// so 2100 by 2970 gives 210 by 297 mm, and without usable ones the result is invalid.
+QPageSize PaperOf(const TDevMode& mode) {
+    const QPageSize known = PaperSizeOf(mode.dmPaperSize);
+    if (known.isValid() || mode.dmPaperLength <= 0 || mode.dmPaperWidth <= 0) return known;
+    const QSizeF mm(mode.dmPaperWidth / kTenthsPerMm, mode.dmPaperLength / kTenthsPerMm);
+    return QPageSize(mm, QPageSize::Millimeter);
+}
+
+// Any value other than DMORIENT_LANDSCAPE is portrait.
+QPageLayout::Orientation OrientationOf(int orientation) {
+    return orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // The system's default printer, reached through one QPrinter made when it
@@ -54,16 +86,8 @@
     // Where no printer is installed the PDF output stands in, with a paper of
     // its own that the paper dialogs set up as well.
     TDevMode* DeviceMode() override {
-        const QPageLayout layout = Printer().pageLayout();
-        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-        m_mode.dmPaperSize = PaperIdOf(layout.pageSize());
-        m_mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        // Tenths of a millimetre: the 297 mm of A4 become 2970.
-        m_mode.dmPaperLength = int(std::lround(mm.height() * 10));
-        m_mode.dmPaperWidth = int(std::lround(mm.width() * 10));
-        // Starts with no flags, so Apply takes over only what the holder marks as changed. The one
-        // m_mode is refilled on every call, so earlier pointers see the new values.
-        m_mode.dmFields = 0;
+        // The one m_mode is refilled on every call, so earlier pointers see the new values.
+        m_mode = ModeOf(Printer().pageLayout());
         return &m_mode;
     }
 
@@ -78,16 +102,11 @@
     void Apply(const TDevMode& mode) override {
         if (!m_printer) return;
         if (mode.dmFields & DM_PAPERSIZE) {
-            QPageSize size = PaperSizeOf(mode.dmPaperSize);
-            // A known paper id wins. For another id the measurements count, so 2100 by 2970 gives
-            // 210 by 297 mm, and without usable ones the paper stays as it is.
-            if (!size.isValid() && mode.dmPaperLength > 0 && mode.dmPaperWidth > 0)
-                size = QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter);
+            // A mode that describes no usable paper leaves the printer's as it is.
+            const QPageSize size = PaperOf(mode);
             if (size.isValid()) m_printer->setPageSize(size);
         }
-        if (mode.dmFields & DM_ORIENTATION)
-            m_printer->setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                                   : QPageLayout::Portrait);
+        if (mode.dmFields & DM_ORIENTATION) m_printer->setPageOrientation(OrientationOf(mode.dmOrientation));
     }
 
 private:
@@ -109,9 +128,8 @@
 }  // namespace
 
 QPageSize PaperSizeOf(int paperId) {
-    for (const PaperId& p : kPaperIds)
-        if (p.id == paperId) return QPageSize(p.size);
-    return QPageSize();
+    const PaperId* known = FindPaper(&PaperId::id, paperId);
+    return known ? QPageSize(known->size) : QPageSize();
 }
 
 TCurrentPrinter& CurrentPrinter() { return *Current(); }
